The rules that clear AutoSens, QCM, the auxiliary signal and the high-resolution ADC state their limits as bare numbers such as 0.25001 and 0.004999, and three of the five limits are written out twice. A reader cannot easily tell the nominal limit from its margin, and a change to one copy can miss the other. The comment on the 5 ms rule also mentions CA and CP but leaves out i-t, which uses it too. Please make each limit readable and stated once, with its unit and nominal value, and correct that comment. What the rules clear must stay the same.

The rules compare ScanRate and SampleInterval with five numbers. SweepBefore and SweepAfter both use 0.010001 for AutoSens and 0.25001 for QCM, and SweepAfter adds 0.500001 for the ADC. SlowSampling and QcmAt5ms both use 0.004999, and the block that calls SlowSampling and then tests the ADC uses 0.0019999. Three of the five limits therefore appear twice, and no copy says that it belongs with the other.

The odd digits are the harder part for a reader. 0.004999 means 5 ms with a small margin, but only the comment inside SlowSampling says so, and QcmAt5ms repeats the number without it. The margin matters there. A float holding 0.005 is really about 0.0049999999, so a test against a plain 0.005 would clear QCM at exactly 5 ms. Someone tidying the digits could introduce that fault without noticing.

I give each limit a named constant above the rules, with its nominal value beside it and the unit explained in a comment. QCM and the auxiliary signal share one rate limit and one interval limit, because the present rules already clear them together in SweepAfter and SlowSampling. The constants are double, not float. The literals are double today, so the float fields are promoted for the comparison, and keeping that type keeps every comparison exactly as it is.

Another way would be to have SweepAfter call SweepBefore, and SlowSampling call QcmAt5ms, since the later rule clears everything the earlier one does. That would remove some repetition, but it would tie what happens before the dialog to what happens after OK. The two stages differ on purpose or at least in effect: SweepBefore leaves the auxiliary signal and the ADC alone. I would rather keep the functions separate and say in a comment that the remaining limits apply after OK.

Two static_assert lines state the reason for the margins in a form the compiler checks: the nominal rates 0.01, 0.25 and 0.5 must not exceed their limits, and the nominal intervals 0.005 and 0.002 must not fall below theirs. If somebody later rounds 0.004999 to 0.005, the build stops with a message instead of the QCM box quietly clearing at 5 ms. They cost nothing at run time.

Take a scan rate of 0.3 V/s with QCM and the ADC both on. Today SweepAfter finds 0.3 above 0.25001 and clears QCM and the auxiliary signal, then finds it below 0.500001 and keeps the ADC, and Exclusion has nothing left to resolve. With kQcmAuxMaxRate and kAdcMaxRate the same two comparisons run in the same order, so the ADC still survives. Likewise an interval of 0.005 keeps QCM and the auxiliary signal in SlowSampling, while 0.004 clears both, before and after the change.

The order of the statements must not move. The rate limits have to run before Exclusion, because otherwise QCM could push out the ADC and then be cleared itself, so I replace only the numbers in the conditions. I also correct the comment above SlowSampling, since i-t runs that rule after the dialog as well as CA and CP running it on both sides. QcmAt5ms gets a short comment of its own that says where it applies and that it concerns QCM alone.

No caller should notice anything: the constants sit beside the other file-local helpers, and EditParameters keeps its results. The existing tests should pass untouched. If I wanted a further check, it would pin values on both sides of a margin, such as 0.25 and 0.3 V/s for QCM, or 2 ms and 1 ms for the ADC in the i-t rule. Those are the cases where a mistyped constant would show up, and the static_assert lines guard only the nominal side of them.

@@ -29,6 +29,20 @@
   return v;
 }
 
+// The limits past which the rules clear an option: scan rates in V/s, sample intervals in seconds.
+// Each lies slightly beyond the nominal value beside it, so that the nominal value, held as a float
+// in the record, keeps the option. They are doubles, so the float fields are compared in double.
+constexpr double kAutoSensMaxRate = 0.010001;    // 0.01 V/s
+constexpr double kQcmAuxMaxRate = 0.25001;       // 0.25 V/s, QCM and the auxiliary signal
+constexpr double kAdcMaxRate = 0.500001;         // 0.5 V/s
+constexpr double kQcmAuxMinInterval = 0.004999;  // 5 ms, QCM and the auxiliary signal
+constexpr double kAdcMinInterval = 0.0019999;    // 2 ms
+
+static_assert(0.01f <= kAutoSensMaxRate && 0.25f <= kQcmAuxMaxRate && 0.5f <= kAdcMaxRate,
+              "a nominal scan rate must keep its option");
+static_assert(0.005f >= kQcmAuxMinInterval && 0.002f >= kAdcMinInterval,
+              "a nominal sample interval must keep its option");
+
 // QCM excludes the auxiliary signal and the high-resolution ADC; the auxiliary signal excludes the ADC.
 void Exclusion(P& r) {
   // This test has to come first: with all three options on, it clears the other two and QCM alone
@@ -36,28 +50,32 @@
   if (r.QcmOn) r.AuxiliarySignalRecording = r.HighResolutionAdc = 0;
   if (r.AuxiliarySignalRecording) r.HighResolutionAdc = 0;
 }
+// Before the dialog only AutoSens and QCM are cleared; the limits of the auxiliary signal and the
+// ADC apply after OK.
 void SweepBefore(P& r) {
-  if (r.ScanRate > 0.010001) r.AutoSens = 0;
-  if (r.ScanRate > 0.25001) r.QcmOn = 0;
+  if (r.ScanRate > kAutoSensMaxRate) r.AutoSens = 0;
+  if (r.ScanRate > kQcmAuxMaxRate) r.QcmOn = 0;
 }
 void SweepAfter(P& r) {
-  if (r.ScanRate > 0.010001) r.AutoSens = 0;
+  if (r.ScanRate > kAutoSensMaxRate) r.AutoSens = 0;
   // At 0.3 V/s this clears QCM and the auxiliary signal, while the ADC stays, as its own limit is
   // 0.5 V/s.
-  if (r.ScanRate > 0.25001) r.QcmOn = r.AuxiliarySignalRecording = 0;
-  if (r.ScanRate > 0.500001) r.HighResolutionAdc = 0;
+  if (r.ScanRate > kQcmAuxMaxRate) r.QcmOn = r.AuxiliarySignalRecording = 0;
+  if (r.ScanRate > kAdcMaxRate) r.HighResolutionAdc = 0;
   // Runs after the rate limits. With QCM and ADC both on at 0.3 V/s, the ADC survives because QCM
   // is already off; in the opposite order QCM would clear the ADC and then be cleared itself,
   // leaving neither.
   Exclusion(r);
 }
-// CA and CP: QCM and the auxiliary signal only at 5 ms or more.
+// CA and CP before and after the dialog, i-t after it: QCM and the auxiliary signal only at 5 ms or
+// more.
 void SlowSampling(P& r) {
-  // The limit is a little under 5 ms, so a rounded 0.005 keeps both options and 0.004 clears both.
-  if (r.SampleInterval < 0.004999) r.QcmOn = r.AuxiliarySignalRecording = 0;
+  // An interval of 0.005 keeps both options and 0.004 clears both.
+  if (r.SampleInterval < kQcmAuxMinInterval) r.QcmOn = r.AuxiliarySignalRecording = 0;
 }
+// i-t before the dialog, OCPT before and after it: the same limit, for QCM alone.
 void QcmAt5ms(P& r) {
-  if (r.SampleInterval < 0.004999) r.QcmOn = 0;
+  if (r.SampleInterval < kQcmAuxMinInterval) r.QcmOn = 0;
 }
 
 const records::RecordTable<P>& Table() {
@@ -115,7 +133,7 @@
                      SlowSampling(r);
                      // The ADC is allowed down to 2 ms: at 3 ms only QCM and the auxiliary signal
                      // have been cleared, at 1 ms all three are off.
-                     if (r.SampleInterval < 0.0019999) r.HighResolutionAdc = 0;
+                     if (r.SampleInterval < kAdcMinInterval) r.HighResolutionAdc = 0;
                      // Last again, so that an option already cleared by the interval cannot push
                      // out another one.
                      Exclusion(r);
